The fixed conversion tables are fragile to maintain. The NEC EBCDIC values are written out twice, once for each direction, so a correction to one copy silently leaves host-to-Windows and Windows-to-host conversion disagreeing. The other exported tables are filled by a macro that is redefined inside each initializer, so moving a definition fills it from the wrong source. I want the EBCDIC values held once, table definitions that do not depend on their order, and a build that fails when these tables are incomplete or the NEC pairs disagree. Every table value must stay as it is today.

The tables here come in pairs that have to agree. NecEbcdicTable turns an NEC EBCDIC-form byte into JIS8, and NecJis8ToEbcdic has to bring it back. NecLeadToRow and NecRowToLead have the same relation for lead bytes and JIS rows. At present these relations are stated in comments, and apart from one static_assert on two lead entries the compiler verifies none of them.

The weakest point is InvertNecEbcdic. Its comment speaks of inverting forward, but forward is a local array that spells all 256 values a second time. The comment above NecEbcdicTable says the reverse map is built from the same 256 values, which holds only as long as both copies are maintained together. Nothing connects them, so a correction to the exported table compiles cleanly and leaves the inverse built from the old values.

A concrete case shows the effect. In the local copy, index 0x4A holds 0x5B and index 0x4F holds 0x21, so today the inverse gives 0x4A for 0x5B and 0x4F for 0x21. Suppose a maintainer has to swap these two entries and does it in NecEbcdicTable alone. The forward map then gives 0x21 for 0x4A, but the inverse still gives 0x4F for 0x21, and the byte does not survive a round trip. With one copy, the inverse of the swapped table gives 0x4A for 0x21 and the round trip holds.

The second awkward point is how the exported arrays are filled. ZQ_ROW expands to ZQ_AT, and ZQ_AT is undefined and redefined just before each closing brace so that the next table reads another source. The comment has to warn that the four definitions must stay in this order. NecRowToLead, for example, does not mention rowToLead inside its own braces; that name stands at the end of the definition before it. If NecLeadToRow and NecRowToLead were moved past each other as whole definitions, the wrong map would be named for each: NecRowToLead would read leadToRow, and NecLeadToRow would read kFullWidth, which the compiler would reject only because its 16-bit values do not fit a byte array.

For the first point I make NecEbcdicTable constexpr and let InvertNecEbcdic read it directly. The header already declares the table as an extern const array of 256 uint8_t, and a constexpr definition has that same type. Because that declaration comes first, the name keeps external linkage, so other files that use the table still link. A plain const array would not be enough, because C++17 does not let a constant expression read the elements of an array that is only const.

I considered keeping both copies and asserting that they are equal. That would catch a one-sided correction, but every correction would still have to be typed twice, and the second array would serve only to be compared. Reading the single table removes the possibility of a mismatch and also shortens the function to its loop.

For the second point I keep a macro but give it the source as a parameter. An array cannot be initialized from the std::array that a constexpr function returns, and the header fixes these names as plain arrays, so turning them into std::array objects is not open to me in this file. An index_sequence template would run into the same limit, because it also has to return an object rather than a built-in array. ZQ_TABLE(t) lists the 256 elements of t, and each definition then names its own source on its own line, so the order of the four no longer matters.

Sharing the data does not prove that it can be inverted. If someone typed 0x21 at index 0x4A and left 0x4F alone, 0x21 would appear twice and 0x5B not at all. The inverse loop would keep the later index 0x4F for 0x21 and leave 0 for 0x5B. IsInverseOf catches this at index 0x4A, where it reads back 0x4F. A check over all 256 bytes is enough, because a table that passes cannot contain a value twice, and 256 distinct byte values are all of them.

The lead maps need a different check, because most of their entries are legitimately 0. LeadMapsPairOff requires each row from 0x21 to 0x7E to have a nonzero lead that maps back to that row, and requires every other row to have none. That alone would miss a stray lead byte that points at some row without being that row's lead, so the function also counts the nonzero leads and expects 94. The existing static_assert on 0xFF and 0x7D stays, since it pins concrete positions that a pure pairing check does not.

FullWidthTable has no inverse here, so completeness is what can be checked. Bytes 0x20 to 0x7E and 0xA1 to 0xDF must have a form, and all other bytes must keep the white square 0x81A0. The last kana entry is 0x814B, which goes to byte 0xDF. If that entry were dropped from a list of fixed length 63, the compiler would fill the gap with 0 and byte 0xDF would map to 0x0000. FullWidthComplete therefore rejects 0 as well as a misplaced 0x81A0. I give 0x81A0 the name kNoFullWidth, so that the builder and the check use the same value.

All three checks run on the exported arrays and not on the internal maps they are copied from. This way an error in the macro is caught too, for instance a row start missing from ZQ_TABLE or two sources exchanged between NecLeadToRow and NecRowToLead. It is also the reason for making the four exported arrays constexpr, since static_assert has to read their elements. Everything is evaluated during compilation, so the program does no extra work at run time.

The checks must also pass on the present values, or the build would break at once. I go through the 256 entries of the EBCDIC table and find each value from 0x00 to 0xFF once. The comment on MakeNecLeadMaps counts 29, 1, 32 and 32 lead bytes, which makes 94. The full-width lists hold 95 and 63 entries, none of them 0 or 0x81A0.

Callers should notice nothing. HalfKanaToFull, which the map code calls in both directions, keeps returning the same characters, because the sources and the order of the elements are unchanged. For byte 0xC1 the forward table gives 0x41 before and after, and the inverse gives 0xC1 for 0x41 before and after. The names, element types and sizes of the five exported tables also match their declarations as they do now.

For tests, the static_asserts cover the relations between tables, and they cover them for every byte instead of a sample. What they cannot see is a consistent but wrong pair, such as two swapped entries, because the inverse follows the table. A unit test should therefore pin a few literal values, for example 0xC1 to 0x41 and back, NecLeadToRow[0xFF] equal to 0x7E, and FullWidthTable[0xDF] equal to 0x814B. The existing conversion tests should pass without modification.

@@ -12,8 +12,8 @@
 namespace zq {
 
 // Applied to each byte of an NEC kanji code when the method has kMethodEbcdic (see
-// ConvertHostCode). InvertNecEbcdic builds the reverse map from the same 256 values.
-const uint8_t NecEbcdicTable[256] = {
+// ConvertHostCode). This is the only copy of the values: InvertNecEbcdic reads it at compile time.
+constexpr uint8_t NecEbcdicTable[256] = {
     0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // 0_
     0x10, 0x11, 0x12, 0x13, 0x9D, 0x0A, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,  // 1_
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x17, 0x1B, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,  // 2_
@@ -34,30 +34,21 @@
 
 namespace {
 
-// Writes inverse[forward[i]] = i for every i. The result undoes forward exactly when each byte
-// value appears once in it; a value that appears twice keeps the later index.
+// Writes inverse[NecEbcdicTable[i]] = i for every i. The result undoes the table exactly when each
+// byte value appears once in it; a value that appears twice keeps the later index.
 constexpr std::array<uint8_t, 256> InvertNecEbcdic() {
-  constexpr uint8_t forward[256] = {
-      0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-      0x10, 0x11, 0x12, 0x13, 0x9D, 0x0A, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,
-      0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x17, 0x1B, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,
-      0x90, 0x91, 0x16, 0x93, 0x94, 0x95, 0x96, 0x04, 0x98, 0x99, 0x9A, 0x9B, 0x14, 0x15, 0x9E, 0x1A,
-      0x20, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x5B, 0x2E, 0x3C, 0x28, 0x2B, 0x21,
-      0x26, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x61, 0xB0, 0x62, 0x5D, 0x5C, 0x2A, 0x29, 0x3B, 0x5E,
-      0x2D, 0x2F, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x7C, 0x2C, 0x25, 0x5F, 0x3E, 0x3F,
-      0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22,
-      0x74, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0x75, 0xBB, 0xBC, 0xBD, 0xBE,
-      0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x76, 0x77, 0xCA, 0xCB, 0xCC,
-      0x78, 0x7E, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0x79, 0xD6, 0xD7, 0xD8, 0xD9,
-      0x7A, 0xA0, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
-      0x7B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED,
-      0x7D, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3,
-      0x24, 0x9F, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
-      0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
-  };
   std::array<uint8_t, 256> inverse{};
-  for (int i = 0; i < 256; ++i) inverse[forward[i]] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 256; ++i) inverse[NecEbcdicTable[i]] = static_cast<uint8_t>(i);
   return inverse;
+}
+
+// Whether `inverse` undoes `forward` for all 256 bytes. A value that appears twice in `forward`
+// fails, since `inverse` holds only one index for it.
+constexpr bool IsInverseOf(const uint8_t (&inverse)[256], const uint8_t (&forward)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (inverse[forward[i]] != i) return false;
+  }
+  return true;
 }
 
 // NEC internal code: lead bytes 0x60-0x7C, 0x7E, 0x80-0x9F and 0xE0-0xFF stand
@@ -86,6 +77,19 @@
 }
 constexpr NecLeadMaps kNecLeadMaps = MakeNecLeadMaps();
 static_assert(kNecLeadMaps.leadToRow[0xFF] == 0x7E && kNecLeadMaps.leadToRow[0x7D] == 0);
+
+// Whether each JIS row 0x21-0x7E has a lead that maps back to it, no other row has a lead, and no
+// lead beyond those 94 has a row.
+constexpr bool LeadMapsPairOff(const uint8_t (&leadToRow)[256], const uint8_t (&rowToLead)[256]) {
+  int leads = 0;
+  for (int i = 0; i < 256; ++i) {
+    const bool isRow = i >= 0x21 && i <= 0x7E;
+    if ((rowToLead[i] != 0) != isRow) return false;
+    if (isRow && leadToRow[rowToLead[i]] != i) return false;
+    if (leadToRow[i] != 0) ++leads;
+  }
+  return leads == 94;
+}
 
 // Full-width forms of JIS8 0x20-0x7E. The quotes become ” and ’, the forms
 // JIS X 0208 has (the straight full-width quotes exist only as IBM extensions).
@@ -114,11 +118,12 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // ムメモヤユヨラリ
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ルレロワン゛゜
 };
-// Bytes outside 0x20-0x7E and 0xA1-0xDF keep 0x81A0. The 95 and 63 entries of the two lists fill
-// exactly those ranges.
+constexpr uint16_t kNoFullWidth = 0x81A0;  // □ for bytes without a full-width form
+// Bytes outside 0x20-0x7E and 0xA1-0xDF keep kNoFullWidth. The 95 and 63 entries of the two lists
+// fill exactly those ranges.
 constexpr std::array<uint16_t, 256> MakeFullWidth() {
   std::array<uint16_t, 256> t{};
-  for (auto& e : t) e = 0x81A0;  // □ for bytes without a full-width form
+  for (auto& e : t) e = kNoFullWidth;
   for (int i = 0; i < 95; ++i) t[0x20 + i] = kFullAscii[i];
   for (int i = 0; i < 63; ++i) t[0xA1 + i] = kFullKana[i];
   return t;
@@ -126,43 +131,36 @@
 constexpr auto kFullWidth = MakeFullWidth();
 constexpr auto kNecJis8ToEbcdic = InvertNecEbcdic();
 
+// Whether exactly the bytes 0x20-0x7E and 0xA1-0xDF have a full-width form. An entry missing from
+// one of the lists leaves a 0 at its end, which fails too.
+constexpr bool FullWidthComplete(const uint16_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const bool hasForm = (i >= 0x20 && i <= 0x7E) || (i >= 0xA1 && i <= 0xDF);
+    if (table[i] == 0 || (table[i] != kNoFullWidth) != hasForm) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each exported table spells out its 256 entries through ZQ_ROW over ZQ_AT. ZQ_AT is redefined
-// just before each closing brace to pick the source of the next table, so these four definitions
-// must stay in this order.
-const uint8_t NecJis8ToEbcdic[256] = {
-#define ZQ_AT(i) kNecJis8ToEbcdic[i]
-#define ZQ_ROW(b) ZQ_AT(b), ZQ_AT(b + 1), ZQ_AT(b + 2), ZQ_AT(b + 3), ZQ_AT(b + 4), ZQ_AT(b + 5), \
-    ZQ_AT(b + 6), ZQ_AT(b + 7), ZQ_AT(b + 8), ZQ_AT(b + 9), ZQ_AT(b + 10), ZQ_AT(b + 11),         \
-    ZQ_AT(b + 12), ZQ_AT(b + 13), ZQ_AT(b + 14), ZQ_AT(b + 15)
-    ZQ_ROW(0x00), ZQ_ROW(0x10), ZQ_ROW(0x20), ZQ_ROW(0x30), ZQ_ROW(0x40), ZQ_ROW(0x50),
-    ZQ_ROW(0x60), ZQ_ROW(0x70), ZQ_ROW(0x80), ZQ_ROW(0x90), ZQ_ROW(0xA0), ZQ_ROW(0xB0),
-    ZQ_ROW(0xC0), ZQ_ROW(0xD0), ZQ_ROW(0xE0), ZQ_ROW(0xF0)
-#undef ZQ_AT
-#define ZQ_AT(i) kNecLeadMaps.leadToRow[i]
-};
-const uint8_t NecLeadToRow[256] = {
-    ZQ_ROW(0x00), ZQ_ROW(0x10), ZQ_ROW(0x20), ZQ_ROW(0x30), ZQ_ROW(0x40), ZQ_ROW(0x50),
-    ZQ_ROW(0x60), ZQ_ROW(0x70), ZQ_ROW(0x80), ZQ_ROW(0x90), ZQ_ROW(0xA0), ZQ_ROW(0xB0),
-    ZQ_ROW(0xC0), ZQ_ROW(0xD0), ZQ_ROW(0xE0), ZQ_ROW(0xF0)
-#undef ZQ_AT
-#define ZQ_AT(i) kNecLeadMaps.rowToLead[i]
-};
-const uint8_t NecRowToLead[256] = {
-    ZQ_ROW(0x00), ZQ_ROW(0x10), ZQ_ROW(0x20), ZQ_ROW(0x30), ZQ_ROW(0x40), ZQ_ROW(0x50),
-    ZQ_ROW(0x60), ZQ_ROW(0x70), ZQ_ROW(0x80), ZQ_ROW(0x90), ZQ_ROW(0xA0), ZQ_ROW(0xB0),
-    ZQ_ROW(0xC0), ZQ_ROW(0xD0), ZQ_ROW(0xE0), ZQ_ROW(0xF0)
-#undef ZQ_AT
-#define ZQ_AT(i) kFullWidth[i]
-};
-const uint16_t FullWidthTable[256] = {
-    ZQ_ROW(0x00), ZQ_ROW(0x10), ZQ_ROW(0x20), ZQ_ROW(0x30), ZQ_ROW(0x40), ZQ_ROW(0x50),
-    ZQ_ROW(0x60), ZQ_ROW(0x70), ZQ_ROW(0x80), ZQ_ROW(0x90), ZQ_ROW(0xA0), ZQ_ROW(0xB0),
-    ZQ_ROW(0xC0), ZQ_ROW(0xD0), ZQ_ROW(0xE0), ZQ_ROW(0xF0)
-#undef ZQ_AT
+// ZQ_TABLE(t) lists t[0] to t[255], so each exported array names the map it copies. The arrays are
+// constexpr for the checks below; their declarations in the header give them external linkage.
+#define ZQ_ROW(t, b) t[b], t[b + 1], t[b + 2], t[b + 3], t[b + 4], t[b + 5], t[b + 6], t[b + 7], \
+    t[b + 8], t[b + 9], t[b + 10], t[b + 11], t[b + 12], t[b + 13], t[b + 14], t[b + 15]
+#define ZQ_TABLE(t) ZQ_ROW(t, 0x00), ZQ_ROW(t, 0x10), ZQ_ROW(t, 0x20), ZQ_ROW(t, 0x30), \
+    ZQ_ROW(t, 0x40), ZQ_ROW(t, 0x50), ZQ_ROW(t, 0x60), ZQ_ROW(t, 0x70),                 \
+    ZQ_ROW(t, 0x80), ZQ_ROW(t, 0x90), ZQ_ROW(t, 0xA0), ZQ_ROW(t, 0xB0),                 \
+    ZQ_ROW(t, 0xC0), ZQ_ROW(t, 0xD0), ZQ_ROW(t, 0xE0), ZQ_ROW(t, 0xF0)
+constexpr uint8_t NecJis8ToEbcdic[256] = {ZQ_TABLE(kNecJis8ToEbcdic)};
+constexpr uint8_t NecLeadToRow[256] = {ZQ_TABLE(kNecLeadMaps.leadToRow)};
+constexpr uint8_t NecRowToLead[256] = {ZQ_TABLE(kNecLeadMaps.rowToLead)};
+constexpr uint16_t FullWidthTable[256] = {ZQ_TABLE(kFullWidth)};
+#undef ZQ_TABLE
 #undef ZQ_ROW
-};
+
+static_assert(IsInverseOf(NecJis8ToEbcdic, NecEbcdicTable));
+static_assert(LeadMapsPairOff(NecLeadToRow, NecRowToLead));
+static_assert(FullWidthComplete(FullWidthTable));
 
 // Has no range check of its own: callers test the lead and trail (ConvertHostCode) or the result
 // (ConvertWinCode). Each lead covers two rows, and a trail of 0x9F or above selects the second.
